Formatting a list cell does more work than the cell needs. A plain text field is copied through several temporary strings before it reaches the caller's buffer, and whole numbers go through the general printf machinery. Every column type also pays for a copy of the picture, although few of them use it. A list formats a cell for each column of each row it shows, so this cost is repeated constantly. Please make formatting cheaper, above all for text and whole-number columns, with exactly the same cell contents as today, including trimming, blanked control characters and truncation.

FormatField turns one field of one record into the text of one list cell, so it probably runs for each visible column each time the list draws a page or moves a row. Nothing in it is slow by itself. The cost comes from small steps that repeat for each cell: temporary strings, formatted prints that only copy text, and a buffer prepared for types that never look at it. The results are right today, so the aim is to reach the same bytes with less work.

The text case is the clearest example. It builds a std::string from the record, replaces control characters in that string, and prints it into cell with "%s". After the switch, cell is copied into another std::string, trailing spaces are popped, substr makes a further string for the leading trim, and a last snprintf copies the result into out. With common standard libraries, a string longer than about fifteen characters needs heap memory, so an ordinary description can cost three allocations.

Take a type 2 field holding "Garden chairs, folding" followed by eight spaces and a NUL, with a declared length that covers it. The first string holds 30 characters, the string made from cell holds 30 again, and the substr result holds 22. With out of 80 bytes, the caller gets the 22 characters. In the new form, the 30 characters go from the record straight into cell, a view over cell shrinks to 22 characters, and those are copied into out. The result is the same and no string is allocated on the way.

The trimming rule already exists as Trimmed, which strips spaces from both ends but returns an owned std::string. I make it return a std::string_view into the buffer it is given and use it for the final step of FormatField as well. That leaves one trimming rule instead of two copies of it. The price is that the result lives only as long as the buffer, so its comment has to say so. In FormatField the view refers to cell, which outlives the copy into out. Any other use of Trimmed has to read its result while the source text still exists, and I check that before relying on it.

An all-space field needs a little care. The present Trimmed returns a fresh empty string when find_first_not_of finds nothing. A default-constructed view would carry a null pointer, which is an awkward thing to pass to a copy even with a length of zero. Shrinking the view with remove_suffix and remove_prefix avoids that, because an empty result still points into the original buffer. The copy then moves no characters and the terminating NUL lands in out[0].

For text I keep the order of operations, because it affects the output. Characters below 32 become spaces before the trim, so a field holding a tab followed by "Bolt" gives "Bolt" today and has to keep doing so. Text is also cut to 511 characters before it is trimmed, since cell has 512 bytes. Trimming the record first and cutting later would show different characters for a very long field that starts with spaces. The new loop therefore copies at most sizeof cell - 1 characters, blanks control characters as it goes, and leaves the trim to the end.

A path column still needs real strings, because Utf8FromKept and StoredShown both return converted text. I keep that conversion as it is and hold its result in a local string that the view then refers to. For any other text column that string stays empty, which normally costs no allocation. The path conversion also still reads up to room and not to the declared length, so a stored name longer than the column is converted whole, as it is now.

Whole numbers are the other frequent case. They are widened to long long and printed with "%lld", which parses a format string to do a plain decimal conversion. std::to_chars does that conversion directly and gives the same digits and minus sign. A type 5 field holding the bytes D6 FF has the value -42, and both forms produce "-42". The function writes no terminating NUL, but cell starts as all zeros and is far longer than any long long, so the byte after the last digit is already zero.

I considered dropping the zero fill of cell and setting only its first byte. That would save another write of 512 bytes per call, but it would make the result depend on the date, time and number formatters always terminating what they write. They probably do, yet the fill is cheap beside a heap allocation, and both the text loop and std::to_chars now rely on it. I keep it.

The picture copy moves instead. Today the 20-byte zero-filled copy is made before the switch for each type, although a whole number or a single character never uses it. The text case only needs to test how the picture ends, and that test can probably run on the field's own 19-byte array, provided its read is bounded by that size, which I confirm first. The number formatters do want a terminated string, so the copy goes into the floating-point case, after the check that rejects NaN and infinities.

I leave the floating-point print alone. std::to_chars can also write doubles, but support for that arrived later in some standard libraries, and its decimal point ignores the locale while printf follows it. Changing it could alter an amount on screen or break a build, which is a poor trade in work that is meant to have no visible effect.

Tests should pin down the cell contents and not the speed. Useful cases are the padded text above, an all-space field, a leading tab, a text longer than 511 characters that starts with spaces, and the lowest and highest values of each whole-number type. Truncation matters too: the garden chairs text with a size of 4 gives "Gar", and a size of 1 gives an empty string. The existing library tests already format date and amount columns from bad and short records, and those expectations stand unchanged.

@@ -2,26 +2,29 @@
 #include "lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "recman.h"
 #include "text_encoding.h"
 
 namespace {
 
-// Copies at most `size` bytes, stopping at the first NUL, then strips spaces from both ends. An
-// empty or all-space field gives an empty string. For example, "  Name  " with size 8 gives
-// "Name".
-std::string Trimmed(const char* text, size_t size)
-{
-    std::string s(text, strnlen(text, size));
+// Views at most `size` bytes, stopping at the first NUL, without the spaces at both ends. An
+// empty or all-space field gives an empty view. For example, "  Name  " with size 8 gives
+// "Name". Nothing is copied: the view points into `text` and is good only as long as it is.
+std::string_view Trimmed(const char* text, size_t size)
+{
+    std::string_view s(text, strnlen(text, size));
     while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    size_t b = s.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b);
+        s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
 }
 
 // True when the picture, read up to 19 characters, ends in 'F'. An empty picture gives false.
@@ -169,29 +172,31 @@
     // room is the number of bytes from the field to the record's end. Each case checks it before
     // reading, so a short record is never read past recordLength.
     const int room = recordLength - offset;
-    char picture[20] = {};
-    std::memcpy(picture, field_.Picture, sizeof field_.Picture);
+    // The zero fill ends the text of the cases below that write no NUL of their own.
     char cell[512] = {};
     switch (field_.Type) {
         case 2: {
             // a text field may fill its room without a NUL; a path is shown
             // in the stored characters the list draws (an earlier build
             // may have listed it in them)
-            const bool path = PictureOfPath(picture);
+            const bool path = PictureOfPath(field_.Picture);
             // A path reads up to the record's end rather than its declared length, since the
             // stored name may be longer than the column. Other text stops at the shorter of length
             // and room. strnlen then cuts at the first NUL.
             const int n = path ? room : std::min(length, room);
-            std::string text(reinterpret_cast<const char*>(bytes),
-                             strnlen(reinterpret_cast<const char*>(bytes), n));
-            if (path)
-                text = bwps::encoding::StoredShown(bwps::encoding::Utf8FromKept(text));
-            // Control characters below 32 become spaces, so a cell never breaks the list's line.
-            for (char& c : text)
-                if (static_cast<unsigned char>(c) < 32)
-                    c = ' ';
-            // cell holds 512 bytes, and snprintf cuts longer text to fit.
-            std::snprintf(cell, sizeof cell, "%s", text.c_str());
+            const char* stored = reinterpret_cast<const char*>(bytes);
+            std::string_view text(stored, strnlen(stored, n));
+            // Only a path needs a string of its own; other text is read in the record.
+            std::string shown;
+            if (path) {
+                shown = bwps::encoding::StoredShown(bwps::encoding::Utf8FromKept(text));
+                text = shown;
+            }
+            // cell holds 512 bytes, and longer text is cut to fit with its NUL. Control characters
+            // below 32 become spaces, so a cell never breaks the list's line.
+            const size_t count = std::min(text.size(), sizeof cell - 1);
+            for (size_t i = 0; i < count; ++i)
+                cell[i] = static_cast<unsigned char>(text[i]) < 32 ? ' ' : text[i];
             break;
         }
         case 1: {
@@ -232,6 +237,10 @@
             // NaN and infinities give an empty cell rather than printed text.
             if (!std::isfinite(value))
                 break;
+            // The number formatters take a NUL-terminated picture, and the field's own array may
+            // be full, so they get a zero-filled copy one byte longer.
+            char picture[20] = {};
+            std::memcpy(picture, field_.Picture, sizeof field_.Picture);
             // Type 11 with an 'F' picture reads a 16-bit pack count at Offset2. pack stays 1 when
             // Offset2 is not positive, runs past the record, or holds a value of 0 or less.
             if (field_.Type == 11 && PictureInPacks(picture)) {
@@ -271,7 +280,7 @@
         case 8: {
             // room must cover the whole 1, 2 or 4 bytes. Type 4 is an unsigned byte, 5 signed
             // 16-bit, 6 unsigned 16-bit, 7 signed 32-bit and 8 unsigned 32-bit. All are widened to
-            // long long, so %lld prints every range exactly.
+            // long long, so one conversion writes every range exactly.
             if (room < length)
                 break;
             long long value = 0;
@@ -304,7 +313,8 @@
                     break;
                 }
             }
-            std::snprintf(cell, sizeof cell, "%lld", value);
+            // to_chars writes no NUL; the zero fill of cell ends the digits.
+            std::to_chars(cell, cell + sizeof cell, value);
             break;
         }
         default:
@@ -312,12 +322,9 @@
     }
     // Formatters may pad with spaces, for example under a justified picture. Trimming here gives
     // every type the same form before it is copied into `out`, cut to `size`.
-    std::string text = cell;
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    const size_t b = text.find_first_not_of(' ');
-    text = b == std::string::npos ? std::string() : text.substr(b);
-    std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+    const std::string_view text = Trimmed(cell, sizeof cell);
+    const size_t copied = text.copy(out, static_cast<size_t>(size) - 1);
+    out[copied] = '\0';
 }
 
 // ---- list controls
